The load tests judge "writes nothing" mainly by comparing the data folder before and after. A file that is created and removed again would pass, and so would a write elsewhere or a descriptor left open. Reading itself is also untested: short, interrupted and half-failed reads, and files in the folder that are not data files.

Please have the tests hold inspections, including ones that meet faults, to making no call that could change the disk and leaving no descriptor open. Also cover those read conditions and the unrelated files. The existing checks must stay as they are.

The contract I want to pin down is in the declaration of `Store::inspect`: it loads the folder and writes nothing. The settling test checks this by taking `tree_of(home.data)` before the inspection and comparing it with the tree afterwards. That comparison is useful, because each entry carries its inode and modification time, so a rewrite with equal bytes shows up. It still compares only two moments, and only below `home.data`.

Two kinds of mistake pass such a comparison. The first is a temporary file that is created and then unlinked before the call returns, since both trees are then equal. The second is a write outside the data folder, for example next to the preferences file, because `tree_of` never looks there. A descriptor that stays open is invisible to it as well, because a leak changes nothing on disk.

`FakeEnv` already records what is needed. Its `trace()` holds each call made through the seam, with the path and, for an open, the flags. Its `open_descriptors()` counts the descriptors that were opened and not closed. So I can ask the seam what the store did, and no new fault or hook in the fake is required.

I put this into a small class, `CallWatch`, that remembers how many calls had been made when it was constructed and looks only at later ones. The starting point matters because opening the store creates and seeds the folder, which writes legitimately. `Home::open_bare` then removes the starter files with a direct `::unlink`, which bypasses the seam and leaves no record. Without a starting point, the calls made while opening would be blamed on the first inspection.

Deciding which calls can change the disk needs care with `open`. Looking for `write` alone is not enough, because an open with `O_CREAT` or `O_TRUNC` creates or empties a file without any write call. I therefore mask the flags with `O_ACCMODE | O_CREAT | O_TRUNC` and accept only a result equal to `O_RDONLY`. `O_CLOEXEC` and `O_NOFOLLOW` are outside the mask, so an ordinary guarded read is not reported. Besides such opens, `write`, `mkdir`, `rename`, `unlink` and `rmdir` count as changes.

As an example, suppose an inspection created `focus-timer.json.tmp` and unlinked it again. Under the present lines, the settling test compares two equal trees and passes. Under the new lines, `changes()` returns two texts, one starting with `open` and one with `unlink`, each followed by the path, and the comparison with an empty vector fails. Returning texts in place of a count is deliberate, because the failure message then names the offending calls.

The check belongs around the call itself, so I add `inspect_watched`, which runs `inspect`, checks the calls and the descriptors, and hands the result back untouched. Existing tests can use it in place of `store->inspect()` and keep all their own expectations. The descriptor count is compared with its value just before the call and not with zero. A descriptor held for some earlier reason would then not be charged to the inspection.

I use it where an inspection takes an unusual path: the empty folder, each file that fails its check, the many large logs loaded in two rounds, the folder that cannot be listed, the placeholder that never arrives, and the ended timer that must stay running. In the test of failing files only the snapshot is compared today. There I also require the inspection to equal the same `expected` value. A file with an issue contributes nothing to either answer, so both should agree.

I do not apply the check for changing calls to `snapshot`. A snapshot may settle a timer and write the ledger, so such calls are legitimate there. Even when there is nothing to settle, I only know that the folder stays the same. Whether the commit path makes some harmless call first would still have to be checked. For `inspect` the header gives a plain promise, so that is where the strict check fits.

The second gap is reading. The interface says that one `read` may return a short count and that `EINTR` comes back as an error, so the store has to loop and retry. I add three cases on a `sleep-data.json` of 50 bytes: reads limited to 16 bytes, an interruption of the first read, and an interruption of the second read with the same limit. In the last case 16 bytes have already arrived, so a reader that gives up, or one that starts its buffer again without rewinding, would lose data. Each case expects no issue and the wake time of 420 for 2026-03-12.

A read that fails for good needs different expectations. With the 16-byte limit and `EIO` from the second read on, the first 16 bytes arrive and the rest never does. I expect one issue for `sleep-data.json` with the text "Input/output error", and a `SleepData` in its default state. The descriptor check inside `inspect_watched` matters most here, since leaving a read loop early is the classic place to forget a close.

The same situation should also stop a snapshot from settling. The ledger in that test holds a 25-minute timer that started 30 minutes before `kNow`, so it ended five minutes ago. While the sleep file cannot be read, the timer must stay in `focus.state` and the tree must be unchanged. After `fake.clear()` the next snapshot has to credit the 25 minutes. This last step proves that the unreadable file, and not something in the ledger, was what held settling back.

For files that are not data files I use content that would be noticed. `notes.txt`, `budget.json` and a `sleep-data.json` inside a subfolder `attic` all hold a lone `{`, which is not valid JSON. If the load took one of them for a record, it would become an issue. I also require zero opens for each of these paths, since reading a stranger's file and ignoring it is still wasted work. The valid `focus-timer.json` beside them must be opened exactly once, which shows that the count of opens really observes the load.

The additions need `<fcntl.h>` for the flag constants and `<sstream>` to turn a record into text through its existing stream operator. The comment at the top of the file should mention how files are read, because that becomes part of what these tests cover. Nothing in the store or in the fake has to change, and I expect the present implementation to satisfy the new checks. The retry after `EINTR` and the text for a failed read are inferred from the interface comments and from how other system errors are reported, so those are the first to confirm when the tests run.

@@ -1,6 +1,8 @@
 // Loading the data folder: which files are read, how each problem becomes an issue, conflict
-// copies, the snapshot's settling of an ended timer, and runtime problems.
-
+// copies, the system calls a load makes and how it takes short or failing reads, the snapshot's
+// settling of an ended timer, and runtime problems.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,72 @@
   // Reading error() from a result that holds a value is undefined, so success gets a text of its
   // own, which then fails the comparison visibly.
   return result ? std::string("(succeeded)") : result.error();
+}
+
+// The system calls the store makes from this object's construction on. A comparison of folder
+// trees misses a file that is created and removed again, and everything outside the compared
+// folder; the calls show both.
+class CallWatch {
+ public:
+  explicit CallWatch(const Home& home) : fake_(home.fake), from_(home.fake.count()) {}
+
+  // The calls that could change what is on disk, as text, so that a failure names them.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& record : made()) {
+      if (!may_change(record)) continue;
+      std::ostringstream text;
+      text << record;
+      out.push_back(text.str());
+    }
+    return out;
+  }
+
+  // How many times the store tried to open exactly this path.
+  int opens(const std::string& path) const {
+    int count = 0;
+    for (const auto& record : made()) {
+      if (record.call == Call::open && record.path == path) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<orvane::testing::Record> made() const {
+    auto calls = fake_.trace();
+    calls.erase(calls.begin(), calls.begin() + from_);
+    return calls;
+  }
+
+  static bool may_change(const orvane::testing::Record& record) {
+    switch (record.call) {
+      case Call::open:
+        // Creating or emptying a file needs no write call, so the flags decide.
+        return (record.flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY;
+      case Call::write:
+      case Call::mkdir:
+      case Call::rename:
+      case Call::unlink:
+      case Call::rmdir:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const orvane::testing::FakeEnv& fake_;
+  const int from_;  // calls made before, such as those that opened the store
+};
+
+// Inspects the folder and checks the way it was done: no call that could change the disk, and no
+// descriptor left open. The result is the caller's to judge.
+std::expected<c::Snapshot, std::string> inspect_watched(const Home& home, s::Store& store) {
+  const CallWatch watch(home);
+  const int descriptors = home.fake.open_descriptors();
+  auto result = store.inspect();
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+  EXPECT_EQ(home.fake.open_descriptors(), descriptors);
+  return result;
 }
 
 // A snapshot of the folder's starting values, as a load of an empty folder gives them.
@@ -111,7 +180,7 @@
   auto store = home.open();
   const c::Snapshot expected = defaults(store->preferences().value());
 
-  EXPECT_EQ(store->inspect(), expected);
+  EXPECT_EQ(inspect_watched(home, *store), expected);
   // With no timer to settle, the snapshot gives the same result as the inspection.
   EXPECT_EQ(store->snapshot(), expected);
   EXPECT_EQ(names(home.dir / "phone"), std::vector<std::string>{});
@@ -172,6 +241,8 @@
     // nothing, not even the members that could be read.
     expected.issues = {{test.file, message}};
     EXPECT_EQ(*snap, expected);
+    // An inspection reports the same issue and the same starting values.
+    EXPECT_EQ(inspect_watched(home, *store), expected);
     EXPECT_EQ(tree_of(home.data), before);
   }
 }
@@ -279,7 +350,7 @@
   // same issues and the same main log.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto snap = store->inspect();
+    auto snap = inspect_watched(home, *store);
     ASSERT_TRUE(snap.has_value()) << snap.error();
     std::string issues;
     for (const auto& issue : snap->issues) issues += issue.file + ": " + issue.message + "; ";
@@ -318,7 +389,7 @@
 
   // The result is an error and not a snapshot with an issue, because without a listing there is
   // nothing to build a snapshot from.
-  EXPECT_EQ(error_of(store->inspect()), "Permission denied");
+  EXPECT_EQ(error_of(inspect_watched(home, *store)), "Permission denied");
   EXPECT_EQ(error_of(store->snapshot()), "Permission denied");
 }
 
@@ -346,6 +417,99 @@
   // the id within its name.
   const std::string message = s::validate_file("daily-log-x.json", "[1]").error();
   EXPECT_EQ(snap->issues, (Issues{{"daily-log-\uFFFD.json", message}}));
+}
+
+// ---- How a load reads ----------------------------------------------------------------------
+
+TEST(StoreLoad, FilesThatAreNotDataFilesAreNeitherOpenedNorReported) {
+  Home home;
+  auto store = home.open_bare();
+  home.put("focus-timer.json", s::encode(c::FocusData{}));
+  // A lone brace is not valid JSON, so any of these taken for a record would become an issue. The
+  // last one has a data file's name but lies in a folder below.
+  home.put("notes.txt", "{");
+  home.put("budget.json", "{");
+  make_folder(home.at("attic"));
+  home.put("attic/sleep-data.json", "{");
+
+  const CallWatch watch(home);
+  auto snap = inspect_watched(home, *store);
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+
+  EXPECT_EQ(snap->issues, Issues{});
+  EXPECT_EQ(snap->conflicts, Conflicts{});
+  // The ledger's one open shows that the watch sees the load, so the zeros below mean something.
+  EXPECT_EQ(watch.opens(home.at("focus-timer.json")), 1);
+  for (const char* name : {"notes.txt", "budget.json", "attic", "attic/sleep-data.json"}) {
+    EXPECT_EQ(watch.opens(home.at(name)), 0) << name;
+  }
+}
+
+TEST(StoreLoad, ShortAndInterruptedReadsStillGiveTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::size_t most;  // bytes per read; 0: no limit
+    int interrupted;   // which read of the file is interrupted; 0: none
+  };
+  // The file has 50 bytes, so at 16 bytes a read the second one starts in the middle of it.
+  for (const Case& test : {Case{"every read is short", 16, 0},
+                           Case{"the first read is interrupted", 0, 1},
+                           Case{"a read in the middle is interrupted", 16, 2}}) {
+    SCOPED_TRACE(test.name);
+    Home home;
+    auto store = home.open_bare();
+    home.put("sleep-data.json", R"({"wakes":{"2026-03-12":420},"beds":{},"plan":null})");
+    if (test.most != 0) home.fake.shorten(Call::read, test.most);
+    if (test.interrupted != 0) {
+      home.fake.fail(Match{.call = Call::read,
+                           .path = home.at("sleep-data.json"),
+                           .nth = test.interrupted},
+                     EINTR);
+    }
+
+    auto snap = inspect_watched(home, *store);
+    ASSERT_TRUE(snap.has_value()) << snap.error();
+
+    EXPECT_EQ(snap->issues, Issues{});
+    EXPECT_EQ(snap->sleep.wakes, (c::TextMap<std::uint32_t>{{"2026-03-12", 420}}));
+  }
+}
+
+TEST(StoreLoad, AReadThatFailsPartwayIsAnIssueAndStopsSettling) {
+  Home home;
+  auto store = home.open_bare();
+  // The timer ended five minutes before kNow, so only the unreadable file keeps it running.
+  const std::int64_t start = kNow - 30 * kMinute;
+  home.put("focus-timer.json", s::encode(running_timer(start, 25)));
+  home.put("sleep-data.json", R"({"wakes":{"2026-03-12":420},"beds":{},"plan":null})");
+  const Tree before = tree_of(home.data);
+  // The first 16 bytes arrive; every later read of the file fails.
+  home.fake.shorten(Call::read, 16);
+  home.fake.fail(Match{.call = Call::read,
+                       .path = home.at("sleep-data.json"),
+                       .nth = 2,
+                       .times = kEvery},
+                 EIO);
+  const Issues unreadable = {{"sleep-data.json", "Input/output error"}};
+
+  auto inspected = inspect_watched(home, *store);
+  ASSERT_TRUE(inspected.has_value()) << inspected.error();
+  EXPECT_EQ(inspected->issues, unreadable);
+  EXPECT_EQ(inspected->sleep, c::SleepData{});
+
+  auto snap = store->snapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ(snap->issues, unreadable);
+  EXPECT_TRUE(snap->focus.state.has_value());
+  EXPECT_EQ(tree_of(home.data), before);
+
+  // Once the file can be read, the next snapshot has all of it and settles the timer.
+  home.fake.clear();
+  snap = store->snapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ(snap->issues, Issues{});
+  EXPECT_EQ(snap->sleep.wakes, (c::TextMap<std::uint32_t>{{"2026-03-12", 420}}));
+  expect_credited(snap->focus, start, 25);
 }
 
 // ---- Conflict copies -----------------------------------------------------------------------
@@ -428,7 +592,7 @@
   // away gives "sleep-data 2.json", the name under which the conflict and the issue appear.
   home.put(".sleep-data 2.json.icloud", "placeholder");
 
-  auto snap = store->inspect();
+  auto snap = inspect_watched(home, *store);
   ASSERT_TRUE(snap.has_value()) << snap.error();
 
   EXPECT_EQ(snap->conflicts, (Conflicts{{"sleep-data 2.json", "sleep-data.json"}}));
@@ -536,7 +700,7 @@
   home.put("focus-timer.json", s::encode(running_timer(start, 25)));
   const Tree before = tree_of(home.data);
 
-  auto inspected = store->inspect();
+  auto inspected = inspect_watched(home, *store);
   ASSERT_TRUE(inspected.has_value()) << inspected.error();
   EXPECT_TRUE(inspected->focus.state.has_value());
   EXPECT_EQ(tree_of(home.data), before);
